The rules that keep a property component's panel item and GUI module in step are spelled out separately in several methods of CInstProperty, each with its own tests. As a result, a shown component whose module has been destroyed still draws a fresh event id on every value change, although no module can receive it.

Please rework this so that creating what is missing and triggering the module each follow one rule, and an event id is drawn only when a module is attached. Showing, hiding, refreshing, loading and unloading must otherwise behave as they do today, and saved data must stay readable.

The job of this code is to keep three things in step: the component, its panel item and the GUI module that the item holds. Each can be present without the next one. The base CreatePanelItem() creates no item, and DestroyWinCtrl() removes the module but keeps the item. So the question that matters most is whether a module is attached, yet the triggering methods mostly ask only whether an item exists.

SetData(), UpdateWinCtrl() and RefreshWinCtrl() each contain the same call, m_pPanelItem->SendTrigger(NewEventId(), 0), behind a slightly different condition. All three test m_pPanelItem, and none of them looks at m_pModule at the point of sending. According to its declaration, CPanelItem::SendTrigger() answers 0 without a module, so the call does no harm in the module. However, its argument is evaluated first, and NewEventId() takes an id from the engine's counter, or from the global one when there is no engine.

Take a component with m_bShowOnPanel true whose module has gone through DestroyWinCtrl(). The item is still there and m_pModule is null. SetData() with an array of one element passes all four parts of its condition, so an id is drawn and SendTrigger() has nothing to deliver it to. If the counter would hand out 41 next, 41 is used up and the following real event gets 42. With a test of the module in front of the send, the same call does nothing, and the next event gets 41.

That waste is small for one call, but it recurs with every value change for as long as the component counts as shown and has no module. I consider the scattered rule the larger problem. Anyone who changes how the module is told about a value has to find three places, and the bare 0 in each does not say that it is the input connector at which the trigger enters.

Creation is scattered in the same way. UpdateWinCtrl() creates the item if it is missing, then loads the module if the item has none, then checks the item a third time before sending. LoadData() has its own version of the first step. LoadControl() and UnloadControl() read item and m_pModule together with opposite comparisons. None of this is wrong, but a reader has to compare the conditions to see that they describe the same few states.

I therefore want four small file-local functions: one that answers whether an item holds a module, one that returns the item after creating it if necessary, one that also has the module created, and one that sends the trigger. The methods then state only their own part: SetData() its data and flag conditions, UpdateWinCtrl() the flip, and LoadData() the refusal when no item can be made. The connector index gets a name next to the function that uses it.

Private member functions would be the other natural form, but they would have to be declared in the class, and this work does not need to touch the interface that the subclasses see. Free functions in an anonymous namespace are enough, because NewEventId(), CreatePanelItem(), CreateWinCtrl() and m_pPanelItem are all public. They take the component by reference, since there is always one. CreatePanelItem() and CreateWinCtrl() are still dispatched virtually, so a subclass's own versions run as before.

I also consider putting the module test inside CPanelItem::SendTrigger(), but that cannot solve the problem: by the time SendTrigger() runs, the id has already been drawn. The test has to come before NewEventId() is called, which means on the component's side.

The order in UpdateWinCtrl() has to stay. For a hidden component with no item, today's sequence is to create the item, call CreateWinCtrl(), send one trigger on input 0, and then set the flag to true. The new sequence is the same when a module gets attached. If CreatePanelItem() makes nothing, CreateWinCtrl() is not called and the flag still flips, as the comment above the method promises. If the item exists but no module could be loaded, the flag flips as well, and the only difference is that no id is drawn. The trigger function reads m_pPanelItem again instead of relying on a pointer taken before CreateWinCtrl() ran.

RefreshWinCtrl() does not look at m_bShowOnPanel today, and I leave it that way. A hidden component keeps its module, so a refresh still reaches it. Moving the flag test into the shared trigger function would look tidy, but it would silence that refresh. It would also break showing, because the trigger in UpdateWinCtrl() is sent while the flag is still false. The flag test therefore belongs in SetData() alone.

In LoadData() the two bytes are read as before, and the record is still passed to LoadBin() with the same version. A record without an item counterpart is refused with the same message. The module is deliberately not created there, so that method uses only the function that supplies the item. The two static functions keep their signatures, because other components such as CInstEditBase call them with an item of their own. LoadControl() still ignores an item that already holds a module, and UnloadControl() still ignores one that holds none.

A test should pin down the event ids. With a shown component after DestroyWinCtrl(), calling SetData() and RefreshWinCtrl() between two calls of NewEventId() should leave the two ids adjacent, provided nothing else draws from the counter. With a module attached, one SetData() should still deliver one trigger, and RefreshWinCtrl() on a hidden component should still reach its module. The introductory comment should also state the rule about the missing module, since it is the one difference a caller could observe.

@@ -3,7 +3,8 @@
  * component creates the item and loads the module if they are missing, then sends a trigger with a
  * fresh event id; later value changes and refreshes reach the module by the same trigger. Hiding
  * only flips the flag, while DestroyWinCtrl() removes the module and keeps the item for the next
- * showing.
+ * showing. While no module is attached there is nothing to keep in step: no trigger is sent and no
+ * event id is drawn for one.
  */
 #include "modules/property.h"
 
@@ -14,6 +15,40 @@
 #include "modules/panel_item.h"
 #include "platform/archive.h"
 #include "platform/draw/gdiplus.h"
+
+namespace {
+
+// The input connector of the GUI module at which the component's trigger enters.
+constexpr int kTriggerInput = 0;
+
+// Whether there is an item and it holds a module.
+bool HasModule(const CPanelItem* item) {
+  return item != nullptr && item->m_pModule != nullptr;
+}
+
+// The component's panel item, created first when it is missing. The answer is still null for a
+// component whose CreatePanelItem() makes none.
+CPanelItem* EnsurePanelItem(CInstProperty& owner) {
+  if (owner.m_pPanelItem == nullptr) owner.CreatePanelItem();
+  return owner.m_pPanelItem;
+}
+
+// Creates the item and loads the module, each only when it is missing. There may be no module
+// afterwards: CreateWinCtrl() attaches none when the program does not carry it.
+void EnsureModule(CInstProperty& owner) {
+  const CPanelItem* item = EnsurePanelItem(owner);
+  if (item != nullptr && !HasModule(item)) owner.CreateWinCtrl();
+}
+
+// Has the attached module read the component's value again. The module is tested before the event
+// id is drawn, so that no id is spent on a trigger that nobody receives. Whether the component is
+// shown is left to the caller: a hidden component keeps its module and may still refresh it.
+void TriggerModule(CInstProperty& owner) {
+  if (!HasModule(owner.m_pPanelItem)) return;
+  owner.m_pPanelItem->SendTrigger(owner.NewEventId(), kTriggerInput);
+}
+
+}  // namespace
 
 CInstProperty::~CInstProperty() { delete m_pPanelItem; }
 
@@ -57,43 +92,40 @@
   ar >> shown >> hasItem;
   m_bShowOnPanel = shown != 0;
   if (hasItem == 0) return;
-  if (m_pPanelItem == nullptr) CreatePanelItem();
+  CPanelItem* item = EnsurePanelItem(*this);
   // Without an item of its own the component cannot tell where the record
   // ends: refused rather than read as something else.
-  if (m_pPanelItem == nullptr) {
+  if (item == nullptr) {
     kn::AbandonSchematicLoad("Schematic Load: A property component's panel item cannot be read.");
   }
-  m_pPanelItem->LoadBin(ar, version);
+  item->LoadBin(ar, version);
 }
 
 void CInstProperty::SetData(CPtrArray* data) {
-  if (data && data->GetSize() >= 1 && m_bShowOnPanel && m_pPanelItem) {
-    m_pPanelItem->SendTrigger(NewEventId(), 0);
-  }
+  if (data && data->GetSize() >= 1 && m_bShowOnPanel) TriggerModule(*this);
 }
 
 // The flag flips last and in every case, even when no item could be created. An existing item or
 // attached module is reused, not built again.
 void CInstProperty::UpdateWinCtrl() {
   if (!m_bShowOnPanel) {
-    if (m_pPanelItem == nullptr) CreatePanelItem();
-    if (m_pPanelItem && m_pPanelItem->m_pModule == nullptr) CreateWinCtrl();
-    if (m_pPanelItem) m_pPanelItem->SendTrigger(NewEventId(), 0);
+    EnsureModule(*this);
+    TriggerModule(*this);
   }
   m_bShowOnPanel = !m_bShowOnPanel;
 }
 
 void CInstProperty::RefreshWinCtrl() {
-  if (m_pPanelItem) m_pPanelItem->SendTrigger(NewEventId(), 0);
+  TriggerModule(*this);
 }
 
 void CInstProperty::LoadControl(CPanelItem* item, int id, CSynth* synth) {
-  if (item == nullptr || item->m_pModule != nullptr) return;
+  if (item == nullptr || HasModule(item)) return;
   if (CInstCustom* module = LoadModuleResource(id, synth)) item->Attach(module);
 }
 
 void CInstProperty::UnloadControl(CPanelItem* item) {
-  if (item == nullptr || item->m_pModule == nullptr) return;
+  if (!HasModule(item)) return;
   CInstCustom* module = item->m_pModule;
   // The module is detached before it is deleted, so the item does not keep a pointer to a dead
   // module; the local copy is needed because detaching clears the item's own.
